Blind bags for the solitaire and candy games can hand out an item the player already holds, even while other items of that kind are still locked, so a paid bag can add nothing. While a locked item of the drawn kind remains, the bag should give one of those. Repeats should appear only once the player holds the whole set.

The "new" badge is also missing for newly unlocked candy items and for the first karaoke unlock. It should show for both, as it does for solitaire items, so that players can tell a real gain from a repeat.

The gap is clearest in GrantSolitaireItem. It draws an index with engine::Random::Range(1, sprites.size()), builds the key from the prefix and that index, and only then asks whether the key is already 1. Ownership therefore decides the badge and the write, but it has no influence on the draw. If the index lands on an item the player holds, nothing is written, the picture appears without the badge, and the bag has added nothing to the collection.

GrantCandyItem has the same flaw and hides it better. It picks uniformly from videoItems, the indices flagged in isVideo, and calls UIChooseItem::StoreVideoWatched for the result. The strip's stored convention is that the prefix followed by the index holds 1 once the video has been watched, and that the item then stays free in later runs. Storing that flag a second time changes nothing. This function also never calls ShowNew, so a fresh unlock and a useless repeat look the same on the card.

The karaoke prize lacks the badge too. GrantKaraoke sets "VideoKaraoke" to 1 and returns, whether the mode was locked a moment earlier or has been owned for weeks. The condition already reads that preference, so the information needed for the badge is at hand and is simply not used.

A concrete solitaire case shows the cost. Take four sprites, the prefix "P", and a player who holds P1 and P2. The present Range(1, 4) gives 1, 2 or 3, so two draws in three repeat something held and write nothing. Under the new rule the held list is {1, 2} and the list of new items is {3}. The draw gives 3, P3 becomes 1 and the badge shows. The next solitaire draw from the same list finds nothing new, picks among 1, 2 and 3, and shows the picture without the badge, as a repeat does today.

For candy, take the flags {false, true, false, true} with the video of item 1 already watched. Today the pick is between 1 and 3, so half the draws store a flag that is already set, and the badge is not shown in either case. With the new rule item 3 is the only new candidate, so it is given, its flag is stored and the badge appears. After that both items are held, and either may repeat without the badge.

Both kinds keep ownership in the same form, a preference named by a prefix plus an index, with 1 meaning held. That makes one small helper worthwhile: SplitByPrefs sorts candidate indices into the existing Split, and DrawNewFirst picks from notOwned when it has entries and from owned otherwise. DrawNewFirst returns the id together with whether it was new, so the badge follows from the list that was used. The split is made before anything is stored, which matters because reading the flag after StoreVideoWatched would always report the item as held.

I considered drawing again whenever the first index turns out to be held. A loop of that kind needs a separate stop for a complete collection, and a single second try would only make repeats rarer. Splitting first costs one preference read per candidate, and these lists are probably short. It also handles the complete collection without a special case, because the owned list is then the only one with entries.

I also considered a fixed chance for repeats, for example one draw in five. For a player who holds one item out of nine, the uniform draw repeats about 11% of the time, so a fixed 20% would make the early bags worse than they are now. As long as something is locked, a repeat has no value for these two kinds, so giving new items first is the simplest rule that helps at every stage of the collection.

The candy fallback needs care. When no item is flagged as a video one, the function gives item 0, and that must stay. Item 0 is then not marked as needing a video, so calling it new would be misleading. A default Drawn has id 0 and isNew false, which is exactly this case, so the split runs only when videoItems has entries. The bounds check on spriteItem and the call to StoreVideoWatched keep their meaning and simply use the drawn id.

For karaoke I leave the odds and the condition alone. The ownership test moves into a named value, isOwned, which is read before SetInt overwrites the preference, and the badge is shown when it is false. With "VideoKaraoke" at 0, the first draw unlocks the mode and now shows the badge. With it at 1 and a roll of 0.05, the card still gives the mode again, without the badge. The path that goes on to GrantMusicBoxSkin is untouched.

The stored format does not move. Solitaire keys are still the prefix plus the index, entry 0 is still excluded as the free item, and the candy flag is still written by StoreVideoWatched. Existing saves are therefore read correctly from the first bag on. What players will notice is which item they get and when the badge shows. The file's opening comment should mention the new rule, because its warning that each Init is a paid prize is the reason a wasted draw matters.

Tests should pin the rule without depending on a particular seed. With all solitaire keys but one set, a single draw must set the missing key and activate objNew; with all of them set, it must leave the keys alone and keep the badge off. Drawing as many times as there are items past the free one must fill the set with no repeat. Candy needs the same checks, plus one with no flagged item that expects item 0 and no badge. Karaoke needs one draw from an unset preference with the badge on, and one with the mode owned and no music box registered, where the badge stays off.

@@ -4,7 +4,8 @@
  * it to the player's data or prefs and shows its picture. Stars take a longer way: GrantStars
  * records a pending grant, and either CheckAddStarAnimDone or the registered settler takes it and
  * credits it through CreditStars. Every call of Init is a new prize, so it must run once per bag
- * paid for.
+ * paid for. For the same reason a solitaire or candy item the player already holds is drawn only when
+ * no new one is left: giving it again adds nothing.
  */
 #include "lobby/blind_bag/UIGiftBlindBag.h"
 
@@ -43,6 +44,30 @@
     // none at all.
     std::vector<int> owned, notOwned;
 };
+
+// Sorts item indices by their flag in the player's prefs: "<prefix><index>" is 1 once the item is
+// held. The solitaire items and the candy items are both kept this way.
+Split SplitByPrefs(const std::string& prefix, const std::vector<int>& items) {
+    Split split;
+    for (const int item : items) {
+        const bool isHeld = engine::Prefs::GetInt(prefix + std::to_string(item), 0) == 1;
+        (isHeld ? split.owned : split.notOwned).push_back(item);
+    }
+    return split;
+}
+
+// The item a draw ended on, and whether the player lacked it until now.
+struct Drawn {
+    int id = 0;
+    bool isNew = false;
+};
+
+// A random new item while there is one, else a random repeat. At least one list must have an entry.
+// The split has to be made before the prize is stored, or the item would count as held already.
+Drawn DrawNewFirst(const Split& split) {
+    const bool isNew = !split.notOwned.empty();
+    return {engine::Random::Pick(isNew ? split.notOwned : split.owned), isNew};
+}
 }  // namespace
 
 void UIGiftBlindBag::RegisterStarSettler() {
@@ -287,11 +312,15 @@
     for (size_t i = 0; i < dataChooseBreakCandy->isVideo.size(); ++i)
         if (dataChooseBreakCandy->isVideo[i]) videoItems.push_back(static_cast<int>(i));
     // Only items marked as video ones take part: flags {false, true, false, true} leave 1 and 3 to
-    // pick from. With none marked, item 0 is given.
-    const int item = videoItems.empty() ? 0 : engine::Random::Pick(videoItems);
-    if (item < static_cast<int>(dataChooseBreakCandy->spriteItem.size()))
-        ShowIcon(dataChooseBreakCandy->spriteItem[item], false);
-    UIChooseItem::StoreVideoWatched(dataChooseBreakCandy->stringDataVideo, item);
+    // draw from, and once the video of 1 is watched, 3 is the one given. With none marked, item 0 is
+    // given; it needs no video, so it gets no badge.
+    Drawn drawn;
+    if (!videoItems.empty())
+        drawn = DrawNewFirst(SplitByPrefs(dataChooseBreakCandy->stringDataVideo, videoItems));
+    ShowNew(drawn.isNew);
+    if (drawn.id < static_cast<int>(dataChooseBreakCandy->spriteItem.size()))
+        ShowIcon(dataChooseBreakCandy->spriteItem[drawn.id], false);
+    UIChooseItem::StoreVideoWatched(dataChooseBreakCandy->stringDataVideo, drawn.id);
 }
 
 void UIGiftBlindBag::GrantMusicBoxSkin() {
@@ -308,13 +337,16 @@
 }
 
 // Mostly the karaoke mode; once it is owned, nine times in ten a music-box skin instead (when the
-// music box is in the build).
+// music box is in the build). The mode itself gets the badge only on the draw that unlocks it.
 void UIGiftBlindBag::GrantKaraoke() {
     const float v = engine::Random::Value();
     GameManager* controller = GameManager::Instance.get();
     const bool hasMusicBox = controller && controller->IsLevelRegistered(ToInt(LEVEL_NAME::LVL_MUSIC_BOX));
-    if (v < 0.1f || engine::Prefs::GetInt("VideoKaraoke", 0) == 0 || !hasMusicBox) {
+    // Read before the unlock below overwrites it.
+    const bool isOwned = engine::Prefs::GetInt("VideoKaraoke", 0) != 0;
+    if (v < 0.1f || !isOwned || !hasMusicBox) {
         engine::Prefs::SetInt("VideoKaraoke", 1);
+        ShowNew(!isOwned);
         return;
     }
     // Init has already written the karaoke row's names on the card, so they are replaced to match
@@ -330,15 +362,15 @@
         engine::Log::Error("UIGiftBlindBag: no solitaire item past the free one");
         return;
     }
-    // Entry 0 is the free item, so the draw starts at 1. The index goes straight into the key: a
-    // prefix "P" and i = 3 make "P3". Drawing an item already held writes nothing and shows its
-    // picture without the badge.
-    const int i = engine::Random::Range(1, static_cast<int>(sprites.size()));
-    const std::string key = prefix + std::to_string(i);
-    const bool isNew = engine::Prefs::GetInt(key, 0) != 1;
-    if (isNew) engine::Prefs::SetInt(key, 1);
-    ShowNew(isNew);
-    ShowIcon(sprites[i], false);
+    // Entry 0 is the free item, so the candidates start at 1. The index goes straight into the key: a
+    // prefix "P" and item 3 make "P3". With every item held the draw is a repeat, which writes
+    // nothing and shows its picture without the badge.
+    std::vector<int> items;
+    for (size_t i = 1; i < sprites.size(); ++i) items.push_back(static_cast<int>(i));
+    const Drawn drawn = DrawNewFirst(SplitByPrefs(prefix, items));
+    if (drawn.isNew) engine::Prefs::SetInt(prefix + std::to_string(drawn.id), 1);
+    ShowNew(drawn.isNew);
+    ShowIcon(sprites[drawn.id], false);
 }
 
 void UIGiftBlindBag::CheckAddStarAnimDone() {
